The moment-saves test claims that every save holds one moment of the game, but none of its mods writes blocks into two chunks from one handler. A save that kept one chunk from before a tick and another from after it could therefore pass. Please cover this: something should move between two chunks, with its place counted in storage in the same handler. After every start, killed or clean, it must stand exactly once, where the stored count says. A failure should tell a lost block from a doubled one, and a run without any saved progress must not pass.

The opening comment states the promise under test, and its last part describes the builder: it stamps plans over one box, counts the stamps in storage in the same handler, and expects the box to end up holding the whole plan after a start. That compares one count in storage with one region of blocks. It says nothing about two regions of blocks that one handler changes together.

A save that is not one moment can be wrong in more than one way. Storage and blocks can disagree, which a count against a box catches. Two chunks can also disagree with each other, because one was written out before a tick and the other after it. The loop reads the builder's line and looks for " bad=0 ", and that value comes from the box alone. The other two mods probably also keep the writes of one handler inside one chunk, judging by how they place their blocks, so the second kind of fault has no witness today.

The shape I want is a block that moves. Each tick one handler puts air on the old spot, puts the block on the new one and raises a count in storage. If neighbouring spots of the track always lie in different chunks, every step after the first changes both chunks and the storage at once. A save that mixes two ticks then leaves the block in both chunks, or in neither, or on a spot that the count does not name.

I considered letting an existing mod write its counted blocks alternately into two chunks. That would change what its present check covers, and since it only adds blocks, one handler would still touch one chunk at a time. A separate mod, "walker", leaves the other three as they are and adds an erasing write, which makes a doubled block possible to see.

The track has 512 spots in two layers of 16 by 16, one in each chunk. Even spots use the base at x = 32 and odd spots the base at x = -32, both at y = 16 and z = 0. These bases belong to chunks (2, 1, 0) and (-2, 1, 0), so the two chunks are not neighbours. The builder's box is elsewhere, and the other mods' blocks probably are too, so nothing else should write on the track.

The stored value is the number of steps taken, not the spot. A spot would return to 0 after each lap, and then the test could not tell a count that went back from one that wrapped. With a step count, standing gives the spot as (count - 1) % TRACK, or -1 before the first step. The -1 also covers the very first start: no spot equals it, so an empty track is the right answer for a count of 0.

Take a stored count of 7. The block stands on spot 6, which is even, so it is at x = 35, y = 16, z = 0. The next tick clears that spot, writes spot 7 at x = -29, y = 16, z = 0, and stores 8. Suppose a save kept 8 and the second chunk from after that tick, but the first chunk from before it. The block would then stand at both places. The present loop waits for no line about either place, so it would go on without a failure. With the walker, the line reads steps=8 missing=0 stray=1 and the stray check fails.

The opposite mixture, with the first chunk new and the second one old, has no block on the track at all. The line then reads steps=8 missing=1 stray=0. This is why I log two values and not one count of wrong spots. A lost block and a doubled one point to different chunks being late, and whoever reads the failure should not have to work that out from a single number.

The lap boundary needs a look as well. A count of 512 gives spot 511, which is odd, at x = -17, z = 15. The step after it goes to spot 0, which is even, at x = 32, z = 0. So the wrap also crosses from one chunk to the other, and the old spot is cleared as on any other step. A run that goes past one lap leaves nothing behind on the track, and the check after a start can still demand exactly one block.

Chunks may be out when the server has just started, and get_block gives nil for them; the builder's own code treats nil that way. chunks_in therefore probes a position in the top layer of each chunk, 15 blocks above the track, and writes air there when the chunk is out. The handler returns until both are in. It does this on every tick, not just before the check, so a step is counted only when both of its chunks can take the write. Walking 512 spots in one tick is a quarter of the 2,048 blocks in one of the builder's plans, so the check should not be heavy.

On the test's side, the loop waits for the walker's line with the same 60 s limit as for the builder's line. It expects missing and stray to be 0 and prints the server's lines on failure. It then reads the count through field_of, which returns the value after a key up to the next space. The count is followed by a space in the logged text, so it parses cleanly as a number.

I also compare the count with the one from the start before. It may be equal, because a kill can come before the next save, and the comment near the end of the function says that a save comes every 40 ticks. It must not be lower, since each run begins from the count that it loaded and only adds to it. Asking for a strict increase after each kill would make the test fail by chance, so the check per round is EXPECT_GE.

That leaves the case in which nothing is ever saved: every start would then report 0 steps, an empty track and no fault. After the loop I expect the last count to be above 0, next to the existing expectation on clicks, so such a run cannot pass. This applies to both kinds of stop. For clean stops it relies on the server saving when it ends on SIGTERM, which is probably so given what that test is named for. The summary line gains the number of saved steps, so that a passing run also shows how far the walker came.

What the test should pin down is therefore narrow: after every start one block on the track, on the spot that the stored count names, and a count that never goes back. The walker's line is waited for after the builder's, so the checks before it keep their order and their texts. The player joins a little later at most, once the two extra chunks are in, and the expectation about resumed stamps is read from the builder's line before that point.

@@ -12,7 +12,10 @@
 // after every start the instance holds only what was written since its last making. A third
 // mod ("builder") stamps two plans of 2,048 blocks in turn over one box, each taking several
 // ticks, and counts the stamps it queued in its storage in the same handler; after every start
-// the box ends holding the whole plan its count names.
+// the box ends holding the whole plan its count names. None of these three writes blocks into
+// two chunks from one handler; a fourth mod ("walker") does. It moves one block to and fro
+// between two chunks, every tick, and counts the steps in its storage in the same handler;
+// after every start the block stands exactly once, on the spot its count names.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
@@ -241,6 +244,67 @@
     k = k + 1
     game.storage.set('k', k)
   end
+end)
+)";
+
+// The walker moves one peg along a track of 512 spots that lies in chunks (2, 1, 0) and
+// (-2, 1, 0), the even spots in the first and the odd ones in the second. In one handler it
+// puts air where the peg stands, puts the peg on the next spot and counts the step in storage,
+// so every step after the first changes both chunks. After every start it looks at the whole
+// track and logs the stored count, whether the peg is missing from the spot the count names,
+// and how many pegs stand on other spots: a save that mixes two ticks loses or doubles the peg.
+constexpr std::string_view WALKER_MOD = R"(game.register_block{id = 'peg', hardness = 1}
+local BASES = {{x = 32, y = 16, z = 0}, {x = -32, y = 16, z = 0}}
+local TRACK = 512
+local peg
+local steps
+
+local function spot(s)
+  local base = BASES[s % 2 + 1]
+  local i = s // 2
+  return {x = base.x + i % 16, y = base.y, z = base.z + i // 16}
+end
+
+-- The spot the peg stands on after `count` steps, or -1 before the first.
+local function standing(count)
+  if count == 0 then return -1 end
+  return (count - 1) % TRACK
+end
+
+-- Whether both chunks are in; a write of air above the track brings in one that is out.
+local function chunks_in()
+  local all = true
+  for j = 1, 2 do
+    local anchor = {x = BASES[j].x + 15, y = BASES[j].y + 15, z = BASES[j].z + 15}
+    if game.get_block(anchor) == nil then
+      game.set_block(anchor, 'engine:air')
+      all = false
+    end
+  end
+  return all
+end
+
+game.register_on_tick(function()
+  peg = peg or game.get_block_id('walker:peg')
+  if not chunks_in() then return end
+  if steps == nil then
+    steps = math.tointeger(game.storage.get('steps') or 0)
+    local missing = 0
+    local stray = 0
+    for s = 0, TRACK - 1 do
+      local here = game.get_block(spot(s)).material == peg
+      if s == standing(steps) then
+        if not here then missing = 1 end
+      elseif here then
+        stray = stray + 1
+      end
+    end
+    game.log('walker steps=' .. steps .. ' missing=' .. missing .. ' stray=' .. stray)
+  end
+  if steps > 0 then game.set_block(spot(standing(steps)), 'engine:air') end
+  steps = steps + 1
+  game.set_block(spot(standing(steps)), 'walker:peg')
+  game.storage.set('steps', steps)
 end)
 )";
 
@@ -346,13 +410,18 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE(fmt::format("generator seed {:#x}", seed));
   TempDir dir("vossik-moment-saves-e2e");
-  const auto config = vossik_test::config_with_mods(dir, {{"ledger", LEDGER_MOD}, {"rooms", ROOMS_MOD}, {"builder", BUILDER_MOD}},
+  const auto config = vossik_test::config_with_mods(dir,
+                                                    {{"ledger", LEDGER_MOD},
+                                                     {"rooms", ROOMS_MOD},
+                                                     {"builder", BUILDER_MOD},
+                                                     {"walker", WALKER_MOD}},
                                                     vossik_test::Terrain::copied,
                                                     "view_distance = 1\nvertical_view_distance = 1\n");
   Clients clients;
   Findings found;
   int ledger_checks = 0;
   int resumed = 0;  // starts whose box was still being stamped
+  long long steps = 0;  // the walker's stored count at the last start
   for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     const bool last = round == rounds;
@@ -377,6 +446,18 @@
         << "the box does not hold the whole plan the stored count names: " << *built << "\n"
         << joined(server.lines());
     if (built->find(" waited=0") == std::string::npos) ++resumed;
+    const auto walked = server.wait_for("walker steps=", 60s);
+    ASSERT_TRUE(walked) << joined(server.lines());
+    EXPECT_NE(walked->find(" missing=0"), std::string::npos)
+        << "the peg is not on the spot the stored count names: " << *walked << "\n"
+        << joined(server.lines());
+    EXPECT_NE(walked->find(" stray=0"), std::string::npos)
+        << "a peg stands on a spot the stored count does not name: " << *walked << "\n"
+        << joined(server.lines());
+    // A kill may come before the next save, so the count may stand still; it never goes back.
+    const long long stored_steps = std::stoll(field_of(*walked, "steps"));
+    EXPECT_GE(stored_steps, steps) << "the stored step count went back: " << *walked;
+    steps = stored_steps;
 
     Seat seat;
     std::atomic<bool> in{false};
@@ -399,13 +480,14 @@
   }
   EXPECT_EQ(ledger_checks, rounds + 1);
   EXPECT_GT(found.clicks, 0);
+  EXPECT_GT(steps, 0) << "no save ever held a step of the walker";
   // A save falls inside a stamp most of the time: a stamp takes 8 of the stamping's ticks or
   // more, and a save comes every 40.
   if (stop == SIGKILL) {
     EXPECT_GT(resumed, 0) << "no start found a stamp still going on";
   }
-  std::printf("moment saves: %d stops by signal %d; joins %d, clicks %d, stamps resumed at %d starts\n", rounds,
-              stop, found.joins, found.clicks, resumed);
+  std::printf("moment saves: %d stops by signal %d; joins %d, clicks %d, stamps resumed at %d starts, %lld steps saved\n",
+              rounds, stop, found.joins, found.clicks, resumed, steps);
 }
 
 TEST(MomentSaves, KillsAtRandomMomentsKeepEveryHandlersWritesAndTheContainerWhole) {
